The mapping tests repeat the bare number 28 in each call that takes a client origin. The same number also appears as a pixel under test and as an expected result, so a line such as PixelToWorld(28, 28, 0, 60.0f, 150) does not show which 28 is which. Please make the origin recognisable by name in those calls and state its value once for them, including where the pixel under test is the label corner itself. This matters because these tests document the argument order. Inputs and expected results must keep their present values.

The tests for LabelToPixel, PixelToLabel and PixelToWorld all place the label corner at client pixel 28, and each call spells that number out. The zoom table test passes it in two calls, the half-to-even test in nine, the integer inverse test in five and the world coordinate test in four. That makes twenty separate copies of one fixture value, and nothing in the calls themselves says that they are the same thing.

The repetition would be harmless if 28 had a single meaning, but it has three. In EXPECT_EQ(LabelToPixel(0, 4, 28, 0), 28) the first 28 is the origin and the second is the resulting pixel. In EXPECT_EQ(PixelToLabel(28, 4, 28, 0), 0) the first 28 is the pixel being mapped and the second is the origin. PixelToWorld(28, 28, 0, 60.0f, 150) even puts the two side by side. A reader has to go back to the declarations to tell them apart, although tests like these should make the argument order obvious.

I give the value a name in the anonymous namespace at the top, a constexpr int32_t called Origin. The functions' declarations already use Origin for that parameter, so the call and the signature read alike. The type matches the parameter type, so no conversion is involved. Every call that takes an origin then passes Origin. Where the pixel under test is the corner itself, as in the first entry of the zoom loop, it is written as Origin too, because that is why the pixel was chosen.

The expected results stay as plain numbers. I could write 30 as Origin + 2, but the test would then repeat part of the formula it is checking, and the worked comments, such as the one that ends in 26, would no longer match the assertions as directly. The cost is that Origin cannot be changed alone: with another value, results such as 53 and 38 would have to be worked out again. I say this in the comment beside the constant, so that nobody takes it for a free parameter.

I also consider small wrappers that fill in the origin and a zero scroll position. They would shorten the calls, but they would hide the very arguments whose order and sign these tests pin down, and the scrolled cases would still need the full form. Turning the assertions into parameterised tables would be a larger rewrite, and it would separate the cases from the comments that explain the rounding. A named constant removes the repeated literal and leaves each call complete.

Two examples show that nothing moves. LabelToPixel(100, 4, 28, 15) computes 100 / 4 + 28 - 15, which is 38. With Origin in the third position the argument is still 28, so the result is still 38. PixelToLabel(28, 4, 28, 12) gives (28 - 28 + 12) * 4, which is 48. Written as PixelToLabel(Origin, 4, Origin, 12) it gives the same 48, and it now reads as the label unit found at the corner when the view is scrolled by 12 pixels.

The zoom loop needs a brief check, because its range is a braced list that will mix a constant with literals. Origin has type const int32_t and the literals are int. Deduction drops the top-level const, so the list still has int elements and px still takes 28, 29, 53 and 200. The comment in that loop, which gives the result as (px - 28) * Scale, remains correct because the value is unchanged. The same holds for the comments that work through (29 - 28) * 5 and (20 - 28) * 4, so I leave them as concrete arithmetic.

No new case is needed, since the behaviour under test does not change. What has to hold is that each assertion keeps its inputs, its expected value and its comparison macro, including EXPECT_FLOAT_EQ in the world coordinate test. The negative offset, the exact halves and the scrolled positions are all still checked. The functions themselves are not touched, so the existing assertions are sufficient to confirm that the substitution is right.

@@ -11,6 +11,10 @@
 #include "designer/KxMapping.h"
 
 namespace {
+
+// Client pixel of the label corner, passed to every call below that takes an origin. The expected
+// results are plain numbers worked out for this value, so the two change together.
+constexpr int32_t Origin = 28;
 
 // Scale is label units per pixel and Factor its reciprocal, pixels per unit. The default sizes are
 // 600 and 350 units times Factor, rounded.
@@ -35,11 +39,11 @@
     EXPECT_EQ(LabelPixels(600, step.Factor), c.DefaultWidth);
     EXPECT_EQ(LabelPixels(350, step.Factor), c.DefaultHeight);
     // Whole pixels map back exactly; label units at multiples of the scale round-trip.
-    for (int32_t px : {28, 29, 53, 200}) {
+    for (int32_t px : {Origin, 29, 53, 200}) {
         // PixelToLabel gives (px - 28) * Scale, so 53 at scale 4 is 100. LabelToPixel divides back
         // by the same scale, so every whole pixel returns exactly.
-        const int32_t lu = PixelToLabel(px, step.Scale, 28, 0);
-        EXPECT_EQ(LabelToPixel(lu, step.Scale, 28, 0), px);
+        const int32_t lu = PixelToLabel(px, step.Scale, Origin, 0);
+        EXPECT_EQ(LabelToPixel(lu, step.Scale, Origin, 0), px);
     }
 }
 
@@ -52,30 +56,30 @@
                          [](const auto& info) { return KxEnumName(info.param.Zoom).toStdString(); });
 
 TEST(KxMapping, LabelToPixelRoundsHalvesToEven) {
-    EXPECT_EQ(LabelToPixel(0, 4, 28, 0), 28);
-    EXPECT_EQ(LabelToPixel(100, 4, 28, 0), 53);
+    EXPECT_EQ(LabelToPixel(0, 4, Origin, 0), 28);
+    EXPECT_EQ(LabelToPixel(100, 4, Origin, 0), 53);
     // LabelToPixel divides by the scale, rounds exact halves to the even integer and adds the
     // origin. So 2 / 4 = 0.5 goes to 0, 10 / 4 = 2.5 goes to 2, and -6 / 4 = -1.5 goes to -2,
     // giving 26.
-    EXPECT_EQ(LabelToPixel(2, 4, 28, 0), 28);  // 0.5 -> 0
-    EXPECT_EQ(LabelToPixel(6, 4, 28, 0), 30);  // 1.5 -> 2
-    EXPECT_EQ(LabelToPixel(10, 4, 28, 0), 30); // 2.5 -> 2
-    EXPECT_EQ(LabelToPixel(-6, 4, 28, 0), 26); // -1.5 -> -2
-    EXPECT_EQ(LabelToPixel(4, 8, 28, 0), 28);  // zm50: 0.5 -> 0
-    EXPECT_EQ(LabelToPixel(12, 8, 28, 0), 30); // zm50: 1.5 -> 2
+    EXPECT_EQ(LabelToPixel(2, 4, Origin, 0), 28);  // 0.5 -> 0
+    EXPECT_EQ(LabelToPixel(6, 4, Origin, 0), 30);  // 1.5 -> 2
+    EXPECT_EQ(LabelToPixel(10, 4, Origin, 0), 30); // 2.5 -> 2
+    EXPECT_EQ(LabelToPixel(-6, 4, Origin, 0), 26); // -1.5 -> -2
+    EXPECT_EQ(LabelToPixel(4, 8, Origin, 0), 28);  // zm50: 0.5 -> 0
+    EXPECT_EQ(LabelToPixel(12, 8, Origin, 0), 30); // zm50: 1.5 -> 2
     // The last argument is subtracted as the scroll position: 100 / 4 + 28 - 15 = 38.
-    EXPECT_EQ(LabelToPixel(100, 4, 28, 15), 38);
+    EXPECT_EQ(LabelToPixel(100, 4, Origin, 15), 38);
 }
 
 TEST(KxMapping, PixelToLabelIsTheIntegerInverse) {
-    EXPECT_EQ(PixelToLabel(28, 4, 28, 0), 0);
-    EXPECT_EQ(PixelToLabel(53, 4, 28, 0), 100);
+    EXPECT_EQ(PixelToLabel(Origin, 4, Origin, 0), 0);
+    EXPECT_EQ(PixelToLabel(53, 4, Origin, 0), 100);
     // The inverse multiplies the pixel distance from the origin by the scale, with no rounding:
     // (29 - 28) * 5 = 5 and (20 - 28) * 4 = -32.
-    EXPECT_EQ(PixelToLabel(29, 5, 28, 0), 5);
-    EXPECT_EQ(PixelToLabel(20, 4, 28, 0), -32);
+    EXPECT_EQ(PixelToLabel(29, 5, Origin, 0), 5);
+    EXPECT_EQ(PixelToLabel(20, 4, Origin, 0), -32);
     // Scroll is added back before scaling: (28 - 28 + 12) * 4 = 48.
-    EXPECT_EQ(PixelToLabel(28, 4, 28, 12), 48);
+    EXPECT_EQ(PixelToLabel(Origin, 4, Origin, 12), 48);
 }
 
 TEST(KxMapping, LabelPixelsAtZm75UsesTheSingleFactor) {
@@ -92,10 +96,10 @@
 TEST(KxMapping, PixelToWorldIsProportionalToTheLabel) {
     // PixelToWorld scales the offset (px - origin + scroll) by world size over label pixels. So
     // (53 - 28) / 150 * 60 = 10, and with scroll 10, (43 - 28 + 10) / 150 * 60 = 10 too.
-    EXPECT_FLOAT_EQ(PixelToWorld(28, 28, 0, 60.0f, 150), 0.0f);
-    EXPECT_FLOAT_EQ(PixelToWorld(178, 28, 0, 60.0f, 150), 60.0f);
-    EXPECT_FLOAT_EQ(PixelToWorld(53, 28, 0, 60.0f, 150), 10.0f);
-    EXPECT_FLOAT_EQ(PixelToWorld(43, 28, 10, 60.0f, 150), 10.0f);
+    EXPECT_FLOAT_EQ(PixelToWorld(Origin, Origin, 0, 60.0f, 150), 0.0f);
+    EXPECT_FLOAT_EQ(PixelToWorld(178, Origin, 0, 60.0f, 150), 60.0f);
+    EXPECT_FLOAT_EQ(PixelToWorld(53, Origin, 0, 60.0f, 150), 10.0f);
+    EXPECT_FLOAT_EQ(PixelToWorld(43, Origin, 10, 60.0f, 150), 10.0f);
 }
 
 namespace {
